When the boxes of two CustomButton objects overlap, one pointer press inside the overlap darkens both sprites and fires both sets of click operations. A player who taps the button in front therefore also triggers the one hidden behind it.

A press should go to the frontmost object alone: the highest sprite sorting order wins, and the later-created collider wins a tie. Buttons underneath must stay quiet for that press, even if the front button's operation switches off its own collider. Switched-off buttons must not block those below. Several CustomButton components on one object should still react together.

Update decides about a press from one button's point of view. It sees that the mouse button went down, converts the pointer to world space, and checks the point against the bounds of its own enabled box. If the point is inside, it tints the sprite and calls Fire. Nothing in that path asks whether another button covers the same point, so every button whose box contains the pointer fires on the same frame.

Take button A with bounds from (0, 0) to (2, 2) and sorting order 1, and button B with bounds from (1, 1) to (3, 3) and sorting order 5. A press that lands at (1.5, 1.5) passes the Contains test in both Update calls today, so both turn grey and both run their operations. With the new rule B is the topmost button at that point and A does nothing. A press at (0.5, 0.5) lies inside A only and still fires A.

The ordering should match what the player sees. SpriteRenderer exposes sortingOrder, where higher is drawn on top and ties go to the later-created object. Collider2D::All lists colliders in creation order, so walking it and accepting an equal or higher order gives the later collider the tie. That is the same result as the drawing rule whenever colliders are created in the order of their objects, which is probably the usual case. A button without a SpriteRenderer counts as order 0, which is also the engine's default.

PreAction::Raycast2DSelectTopElement looks like a ready answer, but it does not fit. It picks a sprite among all 2D colliders on a layer mask, so a decorative collider in front could swallow a press that a button should get. It also keeps the first reported object on equal orders, which is the opposite of the drawing rule. I therefore search only objects that carry an enabled CustomButton and an enabled box containing the point.

Finding the topmost button is not enough on its own, because the answer can change during the frame. Suppose B updates first and its operation is CallAction, which disables its collider. When A updates later in the same frame, B no longer qualifies, A becomes the topmost button, and the press falls through. So the object that takes the press has to be remembered for the rest of that frame, and it has to be recorded before Fire runs. In the other update order A finds B on top and does nothing, and B then fires on its own turn.

The memory is a file-local Ref to the GameObject, because ownership is shared between all buttons and does not belong to any one of them. A Ref also suits an owner that goes away with its scene, since it should then probably read as empty and not block anything in the next one. The owner is dropped at the start of any Update that sees no press. OnEnable does the same, which covers the case where no button was running between two presses. If a button wakes during the press frame itself, the owner is kept, so a button revealed under the pointer by the first one's operation does not react to the same press.

I compare objects and not components on purpose. Two CustomButton components on one object share a box, and today both of them react. With the object as owner the second component recognises its own object and goes on to the same test, so it still fires as long as the box is still enabled. The same comparison lets an owner react again if it meets a new press while its old claim is still in place.

The requirements for reacting stay the same: a main camera, an unpaused game and an enabled box. A button with a disabled box or a disabled component is left out of the search, so it cannot cover a working button below it. The point is still placed at z 0 and tested against the same bounds. The search walks every 2D collider, but only on a frame with a press, so its cost should not matter.

Tests should place two overlapping buttons and check that only the one with the higher sorting order fires and turns grey, with the two created in either order. A tie should go to the later-created one. The most important case binds CallAction on the front button and checks that the back button stays quiet for that press but fires on the next one, after a release. It is also worth pinning down that a front button with a disabled collider lets the press through, and that two components on one object both fire.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses on a 2D box collider into calls of the bound click operations. Update tests
- * the pointer in world space and passes a hit to Fire, while Press reaches the same Fire from code
+ * the pointer in world space and passes a hit to Fire when no other button lies on top there; one
+ * press goes to one object. Press reaches the same Fire from code, whatever covers the button,
  * once interactable agrees. Both need an enabled box and a game that is not paused. CallAction
  * switches the collider off and OnEnable switches it on again.
  */
@@ -17,25 +18,67 @@
 
 namespace {
 const eng::Color kPressed{0.5f, 0.5f, 0.5f, 1};
+
+// The object whose button took the press of this frame; empty when none has.
+eng::Ref<eng::GameObject> PressOwner;
+
+// A press lasts one frame, so its owner is dropped once a frame without a press is seen.
+void ForgetOldPress() {
+  if (!eng::Input::GetMouseButtonDown(0)) PressOwner = eng::Ref<eng::GameObject>();
+}
+
+// Whether a button on the object reacts to a press at p. A disabled collider has no extent to
+// touch: after CallAction the button stays quiet and covers nothing below it.
+bool TakesPressAt(eng::GameObject* object, eng::Vector3 p) {
+  auto* box = object->GetComponent<eng::BoxCollider2D>();
+  if (!box || !box->enabled() || !eng::Contains(box->bounds(), p)) return false;
+  for (CustomButton* b : object->GetComponents<CustomButton>())
+    if (b->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// The object of the topmost button at p, or nullptr. As in drawing, the higher sorting order is
+// on top; All() runs in creation order, so >= gives a tie to the later collider.
+eng::GameObject* TopButtonAt(eng::Vector3 p) {
+  eng::GameObject* top = nullptr;
+  int topOrder = 0;
+  for (eng::Collider2D* c : eng::Collider2D::All()) {
+    if (!TakesPressAt(c->gameObject(), p)) continue;
+    auto* spr = c->GetComponent<eng::SpriteRenderer>();
+    int order = spr ? spr->sortingOrder() : 0;
+    if (!top || order >= topOrder) {
+      top = c->gameObject();
+      topOrder = order;
+    }
+  }
+  return top;
+}
 }
 
 void CustomButton::Awake() { Spr = GetComponent<eng::SpriteRenderer>(); }
 
 void CustomButton::OnEnable() {
+  // Perhaps no button was running since the last press to do this in its Update.
+  ForgetOldPress();
   if (!IsNotColorChangeAble) Paint(eng::Color::white());
   if (eng::Collider2D* c = ExtensionMethod::Get2DCollider(gameObject())) c->setEnabled(true);
 }
 
 void CustomButton::Update() {
-  if (eng::Input::GetMouseButtonDown(0) && !PreAction::GameIsPause()) {
-    eng::Camera* cam = eng::Camera::main();
-    auto* box = GetComponent<eng::BoxCollider2D>();
-    // A disabled collider has no extent to touch: after CallAction the button stays quiet.
-    if (cam && box && box->enabled()) {
+  ForgetOldPress();
+  eng::GameObject* owner = PressOwner.get();
+  // A press that another object took is spent. Buttons on the owner itself may still react, so
+  // several of them on one object fire together.
+  if (eng::Input::GetMouseButtonDown(0) && !PreAction::GameIsPause() &&
+      (!owner || owner == gameObject())) {
+    if (eng::Camera* cam = eng::Camera::main()) {
       eng::Vector3 p = cam->ScreenToWorldPoint(
           {eng::Input::mousePosition().x, eng::Input::mousePosition().y, 0});
       // The point is put at z 0, so the depth of the camera plays no part in the test.
-      if (eng::Contains(box->bounds(), {p.x, p.y, 0})) {
+      if (TopButtonAt({p.x, p.y, 0}) == gameObject()) {
+        // Taken before the calls run: they may switch this collider off and so uncover a button
+        // that has its Update later in this frame.
+        PressOwner = gameObject();
         if (!IsNotColorChangeAble) Paint(kPressed);
         Fire();
       }
